SaveActivity accepts whatever numbers the save holds for the activity counts and the sign-in days. A negative count is used as it stands, so the player has to work it off before any progress shows, and a count at the 32-bit maximum overflows on the next increment.

At construction, negative counts should be replaced by 0, with a warning for each, and the correction stored straight away. Other activities' counts must survive. If today's start was already counted, a negative sign-in count should become 1 instead. Counts at the maximum should stay there.

The constructor already distrusts the save in one respect. RequireLength settles the lengths of activityCompleteCountList and saveCompletedActivity, because IsActivity checks only the id. The numbers inside the count list get no such treatment, and neither does signInTimes. Whatever integer the save holds becomes the live count, and DailyStart and AddActivityCompleteCount then add 1 to it.

Both kinds of count start at 0 and grow by 1, so a negative value cannot come from normal play. It can still come from a damaged or hand-changed save, since a negative integer is a perfectly valid entry in the JSON list and passes the type check on loading. The other end has a problem too. Both increments are plain signed additions on std::int32_t, so at 2147483647 the next one is undefined behaviour. In practice it usually wraps to -2147483648, which is the same kind of bad value that I want to keep out.

Take a stored list of [-10,0,0,0,0]. Today its length is 5, so RequireLength is satisfied and the -10 stays. When the game manager calls AddActivityCompleteCount(0), the count becomes -9 and is saved, and the player needs ten such calls just to get back to 0. With the check in place, construction turns the list into [0,0,0,0,0], logs one warning and saves, and the same call then gives 1.

For the list I could follow RequireLength and fall back to the default list as a whole. That makes sense for a wrong length, where it is unclear which entry belongs to which activity. Here the length is already settled, so each slot is known and one bad number says nothing about the others. RepairCounts therefore sets only the negative slots to 0: [12,-4,3,0,0] becomes [12,0,3,0,0], and activities 0 and 2 keep their progress. It has to run after RequireLength, so that it works on the list that is actually going to be used.

Another option is to clamp on reading, with a std::max against 0 wherever a count is returned. I decide against that because the bad number would remain underneath. The increments would still count up from -10 while the getter reported 0, and the player would see no progress for ten kills. Correcting the value once, before any use, lets the rest of the class keep treating it as an ordinary count.

The sign-in count needs more care than a plain reset to 0. Suppose signInTimes is -3 and lastSignInDay is an earlier day. Today DailyStart makes it -2; after the repair it starts from 0 and DailyStart makes it 1. If lastSignInDay already equals Today(), however, DailyStart returns early, so a reset to 0 would claim that the game has never been started, on a day that is recorded as counted. In that case the replacement is 1. I leave a stored 0 alone, even on a counted day, because only negative values are clearly impossible as counts in themselves.

Today() is now read once for the replacement and once more inside DailyStart, so midnight could fall between the two. That turns out to be harmless. If the replacement is 1 because the old day was counted, DailyStart then sees a new day and makes it 2, which is right for two days. The early return and isFirstLoginInToday keep working from lastSignInDay, which the repair does not touch, so a repaired count does not make a second start look like the first one of the day.

I store the repairs straight away. The single value has to go through SetValue, which saves anyway, and the list follows the rule in the file's opening comment that an in-place edit is followed by Save. RepairCounts saves once after the loop, and only if it changed something, so a healthy list causes no extra write. It also means that the next start finds corrected numbers and does not repeat the warnings, provided the flush succeeds. Each warning names the key, the value found and the value used, because the stored evidence is overwritten.

For the upper end, NextCount returns count + 1 below the maximum and the count itself at the maximum, and both increments go through it. The header promises that counts are not capped at the target, and that still holds, because the only limit is what the type can store. AddActivityCompleteCount still saves when the count is already at the top; that write is redundant but too rare to justify a branch. For ordinary values nothing moves: 3 sign-in days still become 4.

Tests should construct SaveActivity over a prepared store. One case stores a list with a single negative slot and checks that this slot reads 0, that its neighbours are unchanged and that a second construction logs no warning. Two cases store signInTimes as -3, once with an earlier day and once with today, and both expect 1, with isFirstLoginInToday true only in the first. Two more start from 2147483647, one for each kind of count, and check that the value stays there.

@@ -1,7 +1,8 @@
 /*
  * Records activity counts, claimed awards and sign-in days in bound values. Construction first
- * makes sure the two per-activity lists have the right length and then runs the daily start. From
- * then on IsActivity guards each lookup by activity id, and the lists are indexed directly. Lists
+ * makes sure the two per-activity lists have the right length, replaces negative counts and then
+ * runs the daily start. From then on IsActivity guards each lookup by activity id, and the lists
+ * are indexed directly. Counts only grow, and stop at the largest value they can store. Lists
  * are edited in place through Value(), so each edit is followed by Save, while the single values
  * are written with SetValue.
  */
@@ -14,7 +15,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace Scrapfur {
+
+namespace {
+
+// Every count starts at 0 and only grows, so a negative one cannot have come from the game.
+void WarnNegativeCount(const std::string& name, std::int32_t found, std::int32_t used) {
+    Engine::Log::Warning(fmt::format("{} holds the negative count {}; {} is used instead", name, found, used));
+}
+
+// Only the bad slots are set to 0: [12,-4,3,0,0] becomes [12,0,3,0,0], so the other activities keep
+// their progress. The repair is saved, so the next start finds nothing to warn about.
+void RepairCounts(VantaFramework::BindClass<std::vector<std::int32_t>>& binding) {
+    std::vector<std::int32_t>& counts = *binding.Value();
+    bool repaired = false;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        if (counts[slot] >= 0) continue;
+        WarnNegativeCount(fmt::format("{}[{}]", binding.BindKey(), slot), counts[slot], 0);
+        counts[slot] = 0;
+        repaired = true;
+    }
+    if (repaired) binding.Save();
+}
+
+// The same for a single count. SetValue stores the replacement at once.
+void RepairCount(VantaFramework::BindValue<std::int32_t>& binding, std::int32_t replacement) {
+    if (binding.Value() >= 0) return;
+    WarnNegativeCount(binding.BindKey(), binding.Value(), replacement);
+    binding.SetValue(replacement);
+}
+
+// One more than `count`, but never past the largest value: signed overflow is undefined and would
+// usually turn the highest count into the lowest.
+std::int32_t NextCount(std::int32_t count) {
+    return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+}
+
+} // namespace
 
 SaveActivity::SaveActivity()
     : activityCompleteCountList("activityCompleteCountList",
@@ -28,6 +69,12 @@
     // be read past its end, so the lengths are settled before any use.
     RequireLength(activityCompleteCountList, ActivityCount);
     RequireLength(saveCompletedActivity, ActivityCount);
+    // The right length says nothing about the numbers: from a stored -10, the first ten
+    // completions would only bring the count back to 0.
+    RepairCounts(activityCompleteCountList);
+    // DailyStart does not count a day twice. If today is already counted, the replacement has to
+    // include it; otherwise DailyStart adds it.
+    RepairCount(signInTimes, lastSignInDay.Value() == Today() ? 1 : 0);
     DailyStart();
 }
 
@@ -36,7 +83,7 @@
 void SaveActivity::DailyStart() {
     const std::int32_t today = Today();
     if (today == lastSignInDay.Value()) return;
-    signInTimes.SetValue(signInTimes.Value() + 1);
+    signInTimes.SetValue(NextCount(signInTimes.Value()));
     lastSignInDay.SetValue(today);
     isFirstLoginInToday = true;
 }
@@ -50,7 +97,8 @@
 void SaveActivity::AddActivityCompleteCount(int activityID) {
     if (!IsActivity(activityID)) return;
     // The increment changes only the list in memory; the Save after it stores the new count.
-    ++(*activityCompleteCountList.Value())[activityID];
+    std::int32_t& count = (*activityCompleteCountList.Value())[activityID];
+    count = NextCount(count);
     activityCompleteCountList.Save();
 }
 
